The sentence for a pair's strongest aspect should always tell the two members apart. Today two members with the same name give a sentence like "太郎の太陽と太郎の月", which does not say whose Sun and whose Moon are meant. An empty name leaves a bare "の太陽".

When the two names read the same apart from blanks around them, mark them "太郎 (1)" and "太郎 (2)", in the order the members are given. Show an empty or blank name as the program's usual text for a member without a name. Sentences with two different, non-blank names must stay as they are.

PairAspectText turns a PairAspect into words. It picks `own` and `other` from firstName and secondName according to aspect.secondToFirst, then hands them to FillNumbered together with the body names. The member names are the only part of the sentence that says which member a body belongs to, because the direction flag itself is never printed.

That works as long as the names differ. When they are equal, both values of secondToFirst choose the same text for `own` and the same text for `other`, so the direction is lost. The function also uses an empty name as it stands, which leaves the particle after it with nothing to attach to.

Take "太郎" for both names, and an aspect with secondToFirst true, axis 0 and body 1, a trine of 120 degrees and 100 points. In the wording the header documents, the present lines give "太郎の太陽と太郎の月: トライン (120°) 100点". With secondToFirst false the text is identical, although it is now the other member's Sun. With the new lines the first case reads "太郎 (2)の太陽と太郎 (1)の月: トライン (120°) 100点", and the second case has the two numbers exchanged.

I put the fix in PairAspectText rather than in its callers. The terminal report, the JSON output and the pair window all call this function for the sentence, so one place keeps them in agreement. The function is also where the direction is known, and the signature can stay as it is.

For the mark I use the member's place in the pair, 1 or 2, in parentheses. The terminal report's title takes the same two names in the same order as the sentence, so a reader can match (1) to the name that comes first there. A birth date would say more, but PairAspectText receives no dates, and adding them would change the interface for every caller. The numbered form also resembles the "Mirvo (2).csv" style that the program uses for files. It needs no new entry in the string table, since it consists only of digits and parentheses.

The number must follow the member and not the position in the sentence. I therefore work out both names first, with 1 always for firstName and 2 always for secondName, and only then let secondToFirst choose between them. If I numbered `own` as 1 and `other` as 2 instead, the mark would say nothing about the direction, and the ambiguity would remain in a different form.

Equality should be judged as a reader would see it. "太郎" and "太郎" followed by a full-width blank are different strings, yet on screen they are practically the same name. So I compare the names without leading and trailing blanks, counting the ASCII blank, the tab and the full-width blank U+3000. Blanks inside a name stay significant, because "山田 太郎" and "山田太郎" can be told apart by eye. I write the full-width blank as its three UTF-8 bytes, so the constant does not depend on the compiler's literal encoding. Its first byte, E3, is a lead byte, so matching it at the end of valid UTF-8 text cannot cut into another character.

A name that is empty, or consists only of blanks, becomes the text of kTextNoName, the string-table entry for a member without a name. Some callers probably substitute a text of this kind before they call, and for them nothing changes at this step. The replacement has to come before the comparison. Two empty names then both become that text and receive their numbers, and so does an empty name beside a caller's already substituted one. With the first name empty, the second "花子", secondToFirst false, axis 0 and body 1, the present sentence starts "の太陽と花子の月". The new one starts "(名前なし)の太陽と花子の月".

Ordinary pairs must come out exactly as before. If the two names differ after trimming and neither is blank, I pass them on untouched, including any blanks around them. Trimming is only for the comparison and for the numbered form, where a trailing blank would otherwise leave an odd gap before the parenthesis. The early return for an aspect without a body stays ahead of the name handling, so that sentence does not depend on the names at all.

On lifetimes, `own` and `other` are references today, bound to the parameters. They can remain references if the prepared names live in a local object of the function, which outlasts the FillNumbered call. The trimming helper returns a string_view into its argument. The numbered names are built as fresh strings from those views while the strings behind them still exist, so no view dangles.

The visible effect is limited to the sentence. The JSON field strongestAspectText changes for equal or blank names too, and I think that is right, since it carries the same sentence as the other outputs. The title is filled separately by the callers and keeps its unmarked names. A test that pins the sentence for equal or blank names would need the new wording, so the existing tests still have to be checked for one.

New tests should build a PairAspect by hand and call PairAspectText with equal names for both values of secondToFirst, expecting the numbers to swap. Further cases are a name against the same name with a trailing full-width blank, one empty name, two empty names, and a name made only of blanks. One pair of different names, with a blank at the end of one of them, should still be filled in verbatim. An aspect whose body is kNoBody should still give the text of kTextPairNoAspect when both names are equal.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace mirvo {
 
@@ -21,6 +22,10 @@
 constexpr std::int32_t kEffortStars = -100;
 constexpr int kLuminaries = 2;  // bodies 0 and 1, the Sun and the Moon, take the wider orbs
 
+// What counts as a blank around a member's name: the ASCII blank, the tab and
+// the full-width blank U+3000 (in UTF-8).
+constexpr std::array<std::string_view, 3> kNameBlanks = {" ", "\t", "\xE3\x80\x80"};
+
 // The ten bodies at 12:00 Japan time of a birth date, as directions ready
 // for the angles between them.
 struct BirthChart {
@@ -37,6 +42,12 @@
         chart.point[b] = koyomi::SkyPoint(positions[b].latitude, positions[b].longitude);
     return chart;
 }
+
+// The two members' names as the aspect's sentence shows them.
+struct PairNames {
+    std::string first;
+    std::string second;
+};
 
 struct Candidate {
     PairAspect aspect;
@@ -105,6 +116,49 @@
     return chosen;
 }
 
+// `name` without the blanks around it; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view name)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The name as it is, or the text for a member without a name when it is
+// empty or only blanks.
+std::string NameOrNone(const std::string& name)
+{
+    return WithoutBlanks(name).empty() ? LoadStr(kTextNoName) : name;
+}
+
+// A name with the member's place in the pair: "太郎 (1)", "太郎 (2)".
+std::string NumberedName(const std::string& name, int place)
+{
+    return std::string(WithoutBlanks(name)) + " (" + std::to_string(place) + ")";
+}
+
+// Names that tell the two members apart: names that read the same, blanks
+// around them aside, get the members' places; different ones stay as they are.
+PairNames NamesInSentence(const std::string& firstName, const std::string& secondName)
+{
+    const PairNames names{NameOrNone(firstName), NameOrNone(secondName)};
+    if (WithoutBlanks(names.first) != WithoutBlanks(names.second))
+        return names;
+    return {NumberedName(names.first, 1), NumberedName(names.second, 2)};
+}
+
 } // namespace
 
 int BioCompatibility(float cycle, double daysApart)
@@ -158,8 +212,11 @@
 {
     if (aspect.body == kNoBody || aspect.aspect < 0)
         return LoadStr(kTextPairNoAspect);
-    const std::string& own = aspect.secondToFirst ? secondName : firstName;
-    const std::string& other = aspect.secondToFirst ? firstName : secondName;
+    // The places belong to the members, so they are given before the
+    // direction decides whose name comes first in the sentence.
+    const PairNames names = NamesInSentence(firstName, secondName);
+    const std::string& own = aspect.secondToFirst ? names.second : names.first;
+    const std::string& other = aspect.secondToFirst ? names.first : names.second;
     return FillNumbered(LoadStr(kTextPairStrongest),
                         {own, koyomi::LoadBodyName(aspect.axis), other,
                          koyomi::LoadBodyName(aspect.body),
